PacketTimestampTest promises that a telegram is one packet shared by the port, the port's listeners and the port's stack, and that it keeps the time its port stamped on it. Today the test only listens where the stack receives the telegram, so a port that gave its own listeners another packet, or another time, would go unnoticed. A bus monitor reads exactly that side. The test should also follow the telegrams at the port's received-packet signal and confirm that its listeners get the same packets, with the same time, as the stack does. The existing checks must stay.

The test registers one listener, on the immediate receive signal of the port's stack, and stores each packet together with the time it carries at that moment. After five descriptor reads it counts ten telegrams and compares the stored time of each packet with the time the packet carries at the end. That proves that nothing above this point changes the stamp later on the packet object the stack received.

The comment at the top of the file claims more. It says the same packet is shared with the port's listeners, the bus monitor among them, and nothing in the test looks at that side. If the port passed its listeners a copy with a stamp of its own, every present assertion would still hold, because the test compares the stack's packet only with itself.

Take a telegram handed to the stack with stamp 1000 microseconds, while the port's listener receives a copy stamped 1450. The present loop compares 1000 with 1000 and passes. With the new check, the test looks for the stack's packet among those the port's listener got, finds none, and fails. In a second case the listener gets the shared packet while it still carries 900, and the stamp 1000 is set before the stack gets it. The present loop again sees 1000 on both sides. The new comparison of 900 with 1000 fails.

The natural place to listen is getRxPacketSignal on the port. Its slot takes a single PacketPtr, just like the immediate signal, so both listeners can record in the same way through Seen. I prefer this to the general packet signal, which also carries sent packets with a direction and would need filtering that has nothing to do with this test. I also keep everything in the existing test instead of adding a second one, because the point is to compare two observers of the same telegrams, and a separate run could not do that.

The two signals differ in timing. The stack's signal is emitted on the delivering thread, before the reads can return, whereas a connector by default emits its packet signals from a worker of its own. When the last read returns, the port's listener may therefore still be missing a telegram. A fixed sleep would be either slow or fragile, so Seen gets a condition variable, and the test waits until the port's listener has ten telegrams, for at most ten seconds. In the normal case this returns as soon as the last one arrives, and if one is really lost the test fails with a message instead of hanging.

The management answers from the port's open need care. As the existing comment says, they can still be on their way when the listener connects, so one observer may record such an answer that the other missed. The comparison between the two observers therefore covers only packets with the message codes LDataInd and LDataCon. The check that a packet keeps its time still runs for everything the stack's listener recorded, as it does today. The message code test now serves the count, the wait and this filter, so it becomes a small function, isTelegram.

I match packets by pointer rather than by position. Position would also fix the relative order of two signals, which is a different promise from the one this file is about. Pointer identity states directly that the telegram is one shared packet, and the time comparison that follows then says something about that packet. An exact count of ten on the port's side also catches a telegram that is reported to the listeners twice.

Locking stays simple. Each listener takes only the mutex of its own Seen, and the test thread takes both only after the wait is over, so no two threads can block each other. Both slots hold their Seen through a shared pointer, so a slot still running while its connection is dropped has valid storage. Only the test changes, and the comment at the top now names the second place where the stamp is observed.

@@ -2,7 +2,8 @@
 // monitor among them), the port's stack and the kernel above it. The time the port stamped on it
 // when it reported it is the time it keeps: the stacks publishing it again, on other threads and
 // later, leave it as it is. The port's stamp is seen where the port hands a received telegram to
-// its stack (the stack's immediate receive signal, which the stack emits before it publishes).
+// its stack (the stack's immediate receive signal, which the stack emits before it publishes), and
+// where the port's own listeners get the telegram (the port's received-packet signal).
 #include "access/core/KnxPort.h"
 #include "services/DeviceDescriptorType0Read.h"
 #include "services/ServicePortManager.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include <memory>
 #include <mutex>
@@ -29,11 +32,48 @@
 constexpr unsigned char LDataInd = 0x29;
 constexpr unsigned char LDataCon = 0x2E;
 
-// What the listener saw: each packet with the time stamp it had then.
+bool isTelegram(const PacketPtr& packet)
+{
+    const unsigned char code = packet->getBuffer().front();
+    return code == LDataInd || code == LDataCon;
+}
+
+// What a listener saw: each packet with the time stamp it had then.
 struct Seen
 {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::pair<PacketPtr, Poco::Timestamp>> packets;
+
+    void add(const PacketPtr& packet)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        packets.emplace_back(packet, packet->getTimestamp());
+        changed.notify_all();
+    }
+
+    // Waits (at most ten seconds) until the listener has got that many telegrams.
+    bool waitForTelegrams(int expected)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(
+            lock, std::chrono::seconds(10), [this, expected] { return countTelegrams() >= expected; });
+    }
+
+    // The two below are called with the mutex held.
+    int countTelegrams() const
+    {
+        return static_cast<int>(std::count_if(
+            packets.begin(), packets.end(), [](const auto& seenPacket) { return isTelegram(seenPacket.first); }));
+    }
+
+    // The time the packet had when the listener got it; nullptr when it did not get this packet.
+    const Poco::Timestamp* timeOf(const PacketPtr& packet) const
+    {
+        const auto found = std::find_if(packets.begin(), packets.end(),
+            [&packet](const auto& seenPacket) { return seenPacket.first == packet; });
+        return found == packets.end() ? nullptr : &found->second;
+    }
 };
 
 TEST(PacketTimestampTest, ATelegramKeepsTheTimeItsPortReportedIt)
@@ -43,12 +83,12 @@
     talvo::test::SimulatedModule module{Module};
     module.setMaskVersion(0x07B0);
     bus.attach(module);
+    const auto reported = std::make_shared<Seen>();
+    const boost::signals2::scoped_connection portListener =
+        bus.port()->getRxPacketSignal().connect([reported](PacketPtr packet) { reported->add(packet); });
     const auto seen = std::make_shared<Seen>();
     const boost::signals2::scoped_connection listener =
-        bus.port()->getStack()->getImmediateRxSignal().connect([seen](PacketPtr packet) {
-            std::lock_guard<std::mutex> lock(seen->mutex);
-            seen->packets.emplace_back(packet, packet->getTimestamp());
-        });
+        bus.port()->getStack()->getImmediateRxSignal().connect([seen](PacketPtr packet) { seen->add(packet); });
     {
         vormek::services::ServicePortManager services(bus.port(), true);
         for (int read = 0; read < 5; ++read) {
@@ -60,15 +100,22 @@
     // The confirmation and the answer of each read, published by the kernel by now. The answers to
     // the port's own management requests of its open (cEMI M_ messages) can still be on their way
     // to the stack when the listener connects: they are stamped too but are no telegrams to count.
+    // The port's listeners get their packets on another thread, perhaps only after the last read.
+    ASSERT_TRUE(reported->waitForTelegrams(10)) << "telegrams missing at the port's listener";
     std::lock_guard<std::mutex> lock(seen->mutex);
-    const auto telegrams = std::count_if(seen->packets.begin(), seen->packets.end(), [](const auto& seenPacket) {
-        const unsigned char code = seenPacket.first->getBuffer().front();
-        return code == LDataInd || code == LDataCon;
-    });
-    ASSERT_EQ(telegrams, 10);
-    for (const auto& [packet, stamped] : seen->packets)
+    std::lock_guard<std::mutex> reportedLock(reported->mutex);
+    ASSERT_EQ(seen->countTelegrams(), 10);
+    ASSERT_EQ(reported->countTelegrams(), 10);
+    for (const auto& [packet, stamped] : seen->packets) {
+        const int code = packet->getBuffer().front();
         EXPECT_EQ(packet->getTimestamp().epochMicroseconds(), stamped.epochMicroseconds())
-            << "message code " << static_cast<int>(packet->getBuffer().front());
+            << "message code " << code;
+        if (!isTelegram(packet))
+            continue;
+        const Poco::Timestamp* reportedTime = reported->timeOf(packet);
+        ASSERT_TRUE(reportedTime != nullptr) << "not the packet of the port's listener, message code " << code;
+        EXPECT_EQ(reportedTime->epochMicroseconds(), stamped.epochMicroseconds()) << "message code " << code;
+    }
 }
 
 }  // namespace
